The endpoint tests judge whether a socket path is accepted, but nothing tells us what that judgement costs. The check looks at a path component by component before anything connects, so its price should depend on how deep the folder lies. We want the test program to report the time of an accepted check for shallow and deeper folders, so that a slowdown can be noticed.

checkEndpoint looks at a daemon socket path component by component before anything connects to it. That makes it part of the cost of connecting, and the cost probably grows with the number of folders on the way. The slots declared around longPathConnectsShort ask for verdicts only. The last assertion of that test, for example, compares the size of connectPath() with sun_path and says nothing about time. If the walk became much slower, for instance by starting again from the root for each component, these assertions would still hold.

I do not want to tune the check itself on a guess, because there is no measurement yet that would show whether a change helps. The useful first step is a benchmark next to the functional tests. QtTest already provides QBENCHMARK, so no new dependency is needed. The alternative is a QElapsedTimer with a fixed limit in milliseconds, but such a limit would depend on the machine and its load, and would fail for reasons unrelated to the code. QBENCHMARK reports a figure to compare between builds and sets no threshold.

The data rows use depths of 1, 4 and 16 folders below the temporary one. For depth 1 the checked path is the temporary folder followed by /d/kestrix.sock. For depth 16 it has sixteen /d components before the socket name, which adds 45 characters to the temporary folder's path. Today neither path gives a time, whereas with the new slot each row reports its own. I keep the names to one letter and stop at 16 because bindSocket binds by the full path, which must fit into sun_path. Going much deeper would need the detour through a folder descriptor and would add nothing to the comparison.

Only an accepted path is worth timing, since a refusal may end the walk early and look fast. Each folder is therefore created singly and set to mode 0700, so that a umask that leaves group write permission cannot turn the row into a refusal. One check before the benchmark verifies acceptance and prints the refusal text if there is one. Inside the benchmark I combine the result of every call into one flag and verify it afterwards, which keeps the assertion macros out of the timed code. The path is converted to std::string and the uid is read beforehand for the same reason.

An accepted CheckedEndpoint holds the folder's descriptor, so each iteration uses a temporary object that is destroyed before the next one starts. The measured time thus includes closing the descriptor, which a real caller pays for as well. What the test pins down is that repeated checks of an unchanged path stay accepted at each of the three depths. The times themselves remain information for whoever compares two runs, and no assertion depends on them.

@@ -118,6 +118,8 @@
     void endpoint();
     void defaultEndpointFolders();
     void longPathConnectsShort();
+    void endpointCost_data();
+    void endpointCost();
 };
 
 void TestPipeEndpoint::serverName_data()
@@ -472,5 +474,43 @@
     QVERIFY(checked.connectPath().size() < sizeof(sockaddr_un::sun_path));
 }
 
+void TestPipeEndpoint::endpointCost_data()
+{
+    // Folders between the temporary one and the socket.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("1 folder") << 1;
+    QTest::newRow("4 folders") << 4;
+    QTest::newRow("16 folders") << 16;
+}
+
+void TestPipeEndpoint::endpointCost()
+{
+    QFETCH(int, depth);
+
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    QString folder = base.path();
+    // The mode is set on every level, so the umask cannot turn the row into a refusal.
+    for (int i = 0; i < depth; ++i) {
+        folder += QStringLiteral("/d");
+        QVERIFY(QDir().mkdir(folder) && setMode(folder, 0700));
+    }
+    const QString path = folder + "/kestrix.sock";
+    QVERIFY(bindSocket(path));
+
+    const std::string name = QFile::encodeName(path).toStdString();
+    const uid_t user = geteuid();
+    // A refusal may end the walk early, so only an accepted path is worth timing.
+    const CheckedEndpoint first = checkEndpoint(name, user);
+    QVERIFY2(first.accepted(), first.refusal().c_str());
+    bool accepted = true;
+    // Each result is destroyed at once, so closing its descriptor is part of the time.
+    QBENCHMARK {
+        accepted &= checkEndpoint(name, user).accepted();
+    }
+    QVERIFY(accepted);
+}
+
 QTEST_APPLESS_MAIN(TestPipeEndpoint)
 #include "tst_pipeendpoint.moc"
